The persons tests repeat themselves. The test that waits in Start builds the "Persons" level with its own copy of the scene setup in PlayWith, so a change to one can miss the other. Finding the person and finding its ragdoll are two nearly identical search loops, and the tests spell out the same long lookup again and again to ask whether either object is active. Please give the level setup and the name search one home each, and let the tests ask about the person and its ragdoll directly. Every existing check must keep its meaning.

The fixture has one helper for preparing a level, PlayWith, and it does two jobs. It writes the "Persons" scene, with startUI set to "prefab:StartUI" and the given nodes pushed as roots, and then it calls Play. Most tests want both steps. RagdollsWaitForThePhysicsStates wants only the first, because its level has to stay in Start, and Play loads a scene and runs its first frame in Game.

Because the two jobs cannot be had separately, that test carries its own WriteLevel call with the same startUI assignment and the same push_back loop. If the person level ever needs another prefab reference, whoever adds it to PlayWith has to remember the second copy. Forgetting it leaves this one test on a differently authored level, which is hard to notice from a failure about a ragdoll.

The second repetition is in the searches. Named walks every GameObjectEntity, inactive ones included, compares the object's name and throws when nothing matches. Ragdoll does the same walk over plat::Transform with the name fixed to "Ragdoll". Only the component class, the name, the returned type and the exception's text differ, and the reason for the different class is already stated in a comment: the ragdoll's node has no GameObjectEntity.

The third repetition is in the tests. In these places Named is always called with "Person", so the argument carries no information, and Named("Person").gameObject().activeSelf() is a long way to ask whether the person is still standing. The question the reader cares about, person active or ragdoll active, sits at the end of a chain of accessors.

For the level I split the writing from the playing. WritePersons holds the WriteLevel call, and PlayWith becomes WritePersons followed by Play("Persons"). The Start test calls WritePersons and then keeps its own Load("Persons"). I considered a flag on PlayWith that chooses between Play and Load, but a bare true or false at the call would hide the very thing this test is about, and a function named PlayWith that does not play would mislead.

For the search I make Named a template over the component class. It would be shorter to search by Transform in both cases and fetch the GameObjectEntity from the object found. That changes what is matched, though: a child without a GameObjectEntity that happens to be called "Person" could then come first. Whether the person's nodes contain such a child would still have to be checked. With the template, the person is still looked for among GameObjectEntity components and the ragdoll among transforms, so each search visits the same candidates as before.

On top of Named I put three small helpers. ThePerson returns the GameObjectEntity, for tests that need its entity or its Animator. PersonActive and RagdollActive return the activeSelf flag of the two objects. I do not call the first one Person, because the tests already use a function of that name to build the nodes, and a fixture member would hide it inside every test body.

It is tempting to go further and have one helper assert all three signs of the change: the lost CpiRagdollComp, the inactive person and the active ragdoll. I leave that alone. The ground test checks the three signs after three frames, while the Start test looks after a single frame in Game and checks only that the person is inactive. Whether the component is already gone at that moment depends on when the removal is applied, which these tests do not establish. A refactor should not bring in expectations of that kind, so each test keeps the signs it checks today.

Take the ground case with x at 49.9. Today the test fetches person with Named("Person"), then expects HasComponent to be false, person.gameObject().activeSelf() to be false and Ragdoll().activeSelf() to be true. Afterwards it expects false from the same HasComponent call on ThePerson().entity, false from PersonActive() and true from RagdollActive(). At x = 10 all three expectations flip, exactly as they do now. The person is looked up twice in place of once, which is harmless because nothing runs between the checks.

The Start test is the other example. Its person at {49.9f, 0.0f, 0.0f} with fallsOffGround now goes through WritePersons, which sets the same startUI value and pushes the same nodes in the same order, so the scene file has the same content. The preference popup_first_launch is still set before the level is written and loaded. After frames(5) the person is expected to be active, and after one frame in Game it is expected to be inactive, as today.

The hit test polls for up to 120 frames, and the lookup has to happen afresh on each poll and still succeed once the person is inactive. PersonActive performs the lookup on every call and Named keeps passing true for inactive objects, so both hold. The lambda does not need to capture this, since PersonActive is static, as Named already is. The comment there explains the behaviour by naming Named, so I reword it to name PersonActive. One text does differ: if the ragdoll object is missing, the exception reads "no object Ragdoll" where it used to read "no ragdoll". That only shows up in a broken test run, and it follows the form already used for the person.

No new test is needed, because the existing ones exercise every helper. The ground cases cover both answers of PersonActive and RagdollActive, the Start test covers WritePersons without Play, and the tests that call PlayWith cover the two together. What I want to confirm in review is that no expectation has been dropped, that the strictness and frame counts around each one are untouched, and that the remaining direct uses of the person, for its RunPersonComp, its transform and its Animator, all go through ThePerson.

@@ -36,28 +36,32 @@
     LevelPlayTest::SetUp();
     WriteAsset("animators/Person.controller.json", std::string(PersonController));
   }
-  // Each call rewrites the level "Persons" with the given nodes added as roots and plays it
-  // afresh, so a test can call this once per case.
-  void PlayWith(const std::vector<plat::Json>& objects) {
+  // Each call rewrites the level "Persons" with the given nodes added as roots. It only writes the
+  // scene file, so a test can still choose how the level is loaded.
+  void WritePersons(const std::vector<plat::Json>& objects) {
     WriteLevel("Persons", [&objects](plat::Json& scene) {
       ComponentOf(Node(scene, "level"), "PrefabReferences")["startUI"] = "prefab:StartUI";
       for (const plat::Json& object : objects) scene.push_back(object);
     });
+  }
+  // Writes the level and plays it afresh, so a test can call this once per case.
+  void PlayWith(const std::vector<plat::Json>& objects) {
+    WritePersons(objects);
     Play("Persons");
   }
-  // The search includes inactive objects, because a person that has turned into its ragdoll is
-  // inactive and the tests still look at it.
-  static GameObjectEntity& Named(const std::string& name) {
-    for (auto* g : plat::findObjectsOfType<GameObjectEntity>(true))
-      if (g->gameObject().name() == name) return *g;
+  // The first component of class T whose object has the name. The search includes inactive
+  // objects, because a person that has turned into its ragdoll is inactive and the tests still
+  // look at it.
+  template <class T>
+  static T& Named(const std::string& name) {
+    for (auto* component : plat::findObjectsOfType<T>(true))
+      if (component->gameObject().name() == name) return *component;
     throw std::runtime_error("no object " + name);
   }
-  // Searched by Transform, since the ragdoll's node has no GameObjectEntity that Named could find.
-  static plat::GameObject& Ragdoll() {
-    for (auto* t : plat::findObjectsOfType<plat::Transform>(true))
-      if (t->gameObject().name() == "Ragdoll") return t->gameObject();
-    throw std::runtime_error("no ragdoll");
-  }
+  static GameObjectEntity& ThePerson() { return Named<GameObjectEntity>("Person"); }
+  static bool PersonActive() { return ThePerson().gameObject().activeSelf(); }
+  // Searched by Transform, since the ragdoll's node has no GameObjectEntity.
+  static bool RagdollActive() { return Named<plat::Transform>("Ragdoll").gameObject().activeSelf(); }
 };
 
 // The direction is the offset from the building with its height dropped, then normalized: (3, -2,
@@ -77,7 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayWith(Person(c.at, {.runs = true}));
-    const RunPersonComp& p = Named("Person").entity.GetComponent<RunPersonComp>();
+    const RunPersonComp& p = ThePerson().entity.GetComponent<RunPersonComp>();
     EXPECT_EQ(p.controller, Controller());
     EXPECT_NEAR(Vector3::distance(p.moveDir, c.moveDir), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(p.speed, 2.0f);
@@ -86,15 +90,15 @@
   }
   PlayWith(Person({3.0f, 0.0f, 4.0f}, {.runs = true, .fromBuilding = false}));
   EXPECT_EQ(Errors(), 1) << "a runner without a building is logged";
-  EXPECT_EQ(Named("Person").entity.GetComponent<RunPersonComp>().moveDir, Vector3::zero());
+  EXPECT_EQ(ThePerson().entity.GetComponent<RunPersonComp>().moveDir, Vector3::zero());
 }
 
 TEST_F(PersonsTest, ARunnerStartsOnceThePercentagePassesOneAndRunsInEveryState) {
   const Vector3 start{3.0f, 0.0f, 4.0f};
   PlayWith(Person(start, {.runs = true}));
-  const Entity runner = Named("Person").entity;
+  const Entity runner = ThePerson().entity;
   plat::Transform& transform = TransformOf(runner);
-  const plat::Animator& animator = *Named("Person").getComponent<plat::Animator>();
+  const plat::Animator& animator = *ThePerson().getComponent<plat::Animator>();
   // The limit is strict: at 1 the runner stands still, at 2 it runs.
   C().destructionPercentage = 1;
   frames(5);
@@ -142,32 +146,27 @@
     SCOPED_TRACE(c.name);
     PlayWith(Person({c.x, 0.0f, 0.0f}, {.fallsOffGround = true}));
     frames(3);
-    const GameObjectEntity& person = Named("Person");
     // Three signs have to change together: the person loses its component and goes inactive, and
     // the ragdoll becomes active.
-    EXPECT_EQ(person.entity.HasComponent<CpiRagdollComp>(), !c.ragdoll);
-    EXPECT_EQ(person.gameObject().activeSelf(), !c.ragdoll);
-    EXPECT_EQ(Ragdoll().activeSelf(), c.ragdoll);
+    EXPECT_EQ(ThePerson().entity.HasComponent<CpiRagdollComp>(), !c.ragdoll);
+    EXPECT_EQ(PersonActive(), !c.ragdoll);
+    EXPECT_EQ(RagdollActive(), c.ragdoll);
   }
 }
 
 TEST_F(PersonsTest, RagdollsWaitForThePhysicsStates) {
   plat::Prefs::setInt("popup_first_launch", 1);  // a returning player's level waits in Start
-  WriteLevel("Persons", [](plat::Json& scene) {
-    ComponentOf(Node(scene, "level"), "PrefabReferences")["startUI"] = "prefab:StartUI";
-    for (const plat::Json& object : Person({49.9f, 0.0f, 0.0f}, {.fallsOffGround = true}))
-      scene.push_back(object);
-  });
+  WritePersons(Person({49.9f, 0.0f, 0.0f}, {.fallsOffGround = true}));
   // Load is used in place of the fixture's PlayWith because the level has to stay in Start. The
   // right leg is over the edge from the beginning, so only the state holds the ragdoll back.
   Load("Persons");
   frames(5);
   ASSERT_EQ(Manager().State, States::Start);
-  EXPECT_TRUE(Named("Person").gameObject().activeSelf());
+  EXPECT_TRUE(PersonActive());
   // A single frame both applies the new state and runs the ground check.
   Manager().newState = States::Game;
   frames(1);
-  EXPECT_FALSE(Named("Person").gameObject().activeSelf());
+  EXPECT_FALSE(PersonActive());
 }
 
 TEST_F(PersonsTest, APersonTaggedToBeHitTurnsIntoItsRagdollWhenSomethingFallsOnIt) {
@@ -179,11 +178,11 @@
                      {"components", {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}}}}});
   PlayWith(objects);
   frames(10);
-  EXPECT_TRUE(Named("Person").gameObject().activeSelf()) << "nothing has hit it yet";
-  // The person is looked up again each time, which works after the change too because Named finds
-  // inactive objects. The wait gives up after 120 frames, two seconds.
-  EXPECT_TRUE(runUntil([this] { return !Named("Person").gameObject().activeSelf(); }, 120));
-  EXPECT_TRUE(Ragdoll().activeSelf());
+  EXPECT_TRUE(PersonActive()) << "nothing has hit it yet";
+  // PersonActive looks the person up again each time, which works after the change too because the
+  // search finds inactive objects. The wait gives up after 120 frames, two seconds.
+  EXPECT_TRUE(runUntil([] { return !PersonActive(); }, 120));
+  EXPECT_TRUE(RagdollActive());
   EXPECT_EQ(Errors(), 0);
 }
 
